Crash reports on Linux carry no register values on 32-bit x86 and 64-bit RISC-V, because the reader for those two processors returns none. Anyone looking into a crash there has no crash address and no stack pointer to start from. We want the general registers on both, named as that processor names them, with the crash address first and 32-bit values printed without spurious upper digits.

The choice of read_registers is made by the preprocessor. A processor without its own branch lands in the #else branch, which ignores the context and returns 0. 32-bit x86 and 64-bit RISC-V both end up there today, although the C library puts their registers into ucontext_t just as it does for the others. A report on those machines therefore has no registers at all, and the crash address is the first thing one needs to find the code at fault.

I give each of the two its own branch. I could widen the x86-64 branch to take 32-bit x86 as well, but the register names differ, and so does the conversion of the values, so a shared body would need conditionals inside it. RISC-V resembles the aarch64 branch more: the context holds one array of 32 values, and a list of names in the same order is enough. Its slot 0 would belong to x0, which is always zero, so the context keeps pc there. The crash address thus comes first without special handling.

The conversion on 32-bit x86 is the trap. The saved registers are signed 32-bit integers there, while Register::value is a std::uint64_t. The x86-64 loop casts straight to std::uint64_t, and copying that cast would sign-extend. An eip of 0xf7d01000 would then come out as 0xfffffffff7d01000, an address that lies in no module of a 32-bit process. Casting to std::uint32_t first keeps it at 0xf7d01000, and the widening to 64 bits then adds only zeros. On 64-bit RISC-V the values are already unsigned and 64 bits wide, so they need no cast.

With a 32-bit x86 context whose eip is 0xf7d01000, the present code returns 0 and leaves out untouched. The new code returns 10, with out[0] holding "eip" and 0xf7d01000. With a RISC-V context whose pc is 0x10400 and whose ra is 0x10200, the present result is again 0. The new one is 32, with "pc" and 0x10400 in out[0] and "ra" and 0x10200 in out[1]. Both counts stay below most_registers, which is 33, so the header can stay as it is. I limit the RISC-V branch to __riscv_xlen == 64, so a 32-bit RISC-V build still gets 0, as does any other processor without a branch.

A test can fill a ucontext_t by hand and pass its address, with no need for a real signal. On 32-bit x86 it should pin the count, the name in out[0], and a value with its top bit set, since a small value would not reveal sign extension. On RISC-V it should put a different number into each slot and check names from several groups, such as sp, a0, s2 and t6, because a slip in the order of the names would mislabel every register after it. Each check has to be compiled only for its own processor.

@@ -68,6 +68,19 @@
     for (const auto& [name, number] : registers) out[count++] = {name, static_cast<std::uint64_t>(values[number])};
     return count;
 }
+#elif defined(__i386__)
+int read_registers(const void* context, Register (&out)[most_registers]) {
+    constexpr std::pair<std::string_view, int> registers[] = {
+        {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX}, {"ebx", REG_EBX},
+        {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI}, {"edi", REG_EDI}, {"efl", REG_EFL},
+    };
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    int count = 0;
+    // gregs holds signed 32-bit values here. Going through uint32_t keeps 0xf7d01000 from widening to
+    // 0xfffffffff7d01000.
+    for (const auto& [name, number] : registers) out[count++] = {name, static_cast<std::uint32_t>(values[number])};
+    return count;
+}
 #elif defined(__aarch64__)
 int read_registers(const void* context, Register (&out)[most_registers]) {
     constexpr std::string_view general[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
@@ -81,6 +94,21 @@
         // x0 to x30 come from regs[0] to regs[30], behind pc and sp, so the 33 entries fill
         // most_registers exactly.
         out[count] = {name, values.regs[count - 2]};
+        ++count;
+    }
+    return count;
+}
+#elif defined(__riscv) && __riscv_xlen == 64
+int read_registers(const void* context, Register (&out)[most_registers]) {
+    // In the order of the context: x1 to x31 by their ABI names, behind pc, which takes the slot of the constant x0.
+    constexpr std::string_view general[] = {"pc", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
+                                            "a1", "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
+                                            "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.__gregs;
+    int count = 0;
+    // The 32 entries fit in most_registers.
+    for (const std::string_view name : general) {
+        out[count] = {name, values[count]};
         ++count;
     }
     return count;
